The price page tests open the page through its tab, but nothing checks what a tap on a row does. A row wired to the wrong good would go unnoticed, and the player would then price the wrong product. Please cover this: tapping each good's row, scrolled into view as a player would, should select that good and show its icon and name on the price tag.

The fixture's only page helper, `OpenPricePage`, switches the tablet on and clicks `SatisFiyatMenuBtn`, so the tab's wiring is exercised. The rows have no equivalent. The first test's name says that rows choose their good, but it probably only inspects how the rows are built. The mistake to guard against is a row button that passes the wrong index: such a row still looks right, yet selects another product. `GameManager` describes `HangiUrun` as the product the price tag shows and the one a confirmed price goes to, so a wrong index there would misdirect the player's price.

I want the taps to go through `Click`, because the fixture fails it wherever a player could not do the same. Calling `HangiUrunSFBelirle` directly would be shorter, but it would skip the button, which is exactly the part in question. The cost of a real tap is that the row must lie in the window first, so a helper, `TapRow`, scrolls the list and then clicks. A new test walks all the goods, since tapping one or two rows would leave a single miswired row undetected.

For the scroll position I use one minus `n` divided by `kGoodsCount - 1`. `ScrollRect` defines 1 as the top edge of the content and 0 as the bottom edge. With 33 goods, row 0 gives 1, row 16 gives 0.5 and row 32 gives 0. If the rows have equal heights in a single column, which is probably the case, the top of row `n` sits `n / 32` of the way through the spare window height, so the whole row stays in view. Measuring each box and computing an offset would also work, but it adds arithmetic that this layout does not need.

The order of the taps matters. `HangiUrun` starts at 0, so tapping row 0 first would pass the selection check even if the button did nothing. Going from row 32 down to row 0 means every tap has to change the selection. For example, if row 5 were wired to good 6, the tap on row 6 would leave `HangiUrun` at 6 and the tap on row 5 would keep it there, so the check that expects 5 fails. The present tests do not tap row 5 through a helper at all.

After each tap the test should pin down three things: `HangiUrun` equals the row's index, `EtiketUrunicon` carries the sprite from `ProductIcon`, and the first `EtiketText` line shows the product's name. Icons are shared per process and compared by pointer, so equality is the right check for the sprite. For the name I only require that the line contains it, because the controller says that the line holds the name but not whether a heading goes with it. The references to the tag are asserted before the loop, so a missing label fails cleanly instead of being dereferenced. I leave the two price lines out, because their number format would have to be checked first.

@@ -44,6 +44,18 @@
     Named("TabletPanel").SetActive(true);
     Click("SatisFiyatMenuBtn");
     ASSERT_TRUE(Named("SatisFiyatPanelSayfa").activeInHierarchy());
+  }
+
+  // Scrolls the list until good n's row is in the window, then taps the row as a player would.
+  void TapRow(int n) {
+    // Position 1 is the top end of the list and 0 the bottom end. Moving evenly from one to the
+    // other as n grows keeps row n inside the window.
+    const float position =
+        1.0f - static_cast<float>(n) / static_cast<float>(GameManager::kGoodsCount - 1);
+    auto* list = Named("SatisFiyatListe").GetComponent<engine::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    list->SetVerticalNormalizedPosition(position);
+    Click("HangiUrunSFBelirleBtn[" + std::to_string(n) + "]");
   }
 };
 
@@ -99,6 +111,23 @@
   }
 }
 
+TEST_F(HudPricesTest, ATapOnARowPutsItsGoodOnThePriceTag) {
+  OpenPricePage();
+  ASSERT_TRUE(manager().EtiketUrunicon);
+  ASSERT_FALSE(manager().EtiketText.empty());
+  ASSERT_TRUE(manager().EtiketText[0]);
+  // From the last row up: good 0 is selected from the start, so tapping its row first would
+  // prove nothing.
+  for (int n = GameManager::kGoodsCount - 1; n >= 0; --n) {
+    TapRow(n);
+    // A confirmed price goes to this good as well.
+    EXPECT_EQ(manager().HangiUrun, n);
+    EXPECT_EQ(manager().EtiketUrunicon->sprite, content::ProductIcon(n)) << n;
+    const std::string& shown = manager().EtiketText[0]->plainText();
+    EXPECT_NE(shown.find(content::ProductAt(n).name), std::string::npos) << n << ": " << shown;
+  }
+}
+
 // Every tab lies on the tablet, clear of the close button and of the other tabs.
 TEST_F(HudPricesTest, EveryTabFitsTheTablet) {
   engine::Transform& tablet = Named("TabletPanel").transform();
